The test for a valid frame only checks that the filtering program exits with 0. A run that writes no output, or a broken one, would still pass. The test with non-finite samples does look at the output file, but it ignores the width and height in the header. The test frame is also always built at 6 x 5, so an output size that does not follow the layers could go unnoticed. Please have the tests confirm that a valid frame yields a complete, finite image with the right dimensions, at 6 x 5 and at one other size.

`ValidFrameRunsToTheEnd` builds a `FrameFolder`, runs the program and compares `run.status` with 0. That is its only expectation, so it says nothing about the result the user wants, which is the output image. The test with non-finite samples goes further: it reads `frame.paths.output()`, requires 8 + 6 * 5 * 16 bytes and checks each float after the header. The plain success case is therefore checked less strictly than the repaired one.

The stricter check has a gap of its own. Its loop starts at byte 8 and never looks at the bytes before that. A 6 x 5 image takes 488 bytes, and so does a 5 x 6 image. If the program wrote the height before the width, the length would still match, the floats would still be finite, and the test would pass. The `.imagef4` files that the test helpers write start with a 4-byte width and then a 4-byte height. The output has the same extension and an 8-byte header, so I expect the same order there.

The second limit is in the fixture. The `FrameFolder` constructor passes the literal sizes 6 and 5 to `writeLayer` for every layer, so a matching frame of another size cannot be requested when the object is built. A size fixed somewhere in the program would look correct against such a frame. I give the constructor a width and a height that default to 6 and 5. A plain `FrameFolder frame;` keeps building what it builds today, and the new arguments matter only to a test that wants another size. I mark the constructor `explicit`, because with defaults it could otherwise convert a single integer into a frame.

For the output I move the existing size check and loop into one function, `expectFiniteOutput`, and add the header comparison there. Copying the loop into the valid-frame test would be quicker, but there would then be several copies of the same byte arithmetic, and the header check would have to be repeated in each. The function takes the expected width and height as arguments instead of reading them from the fixture, so each test states the result it wants. It computes the length in `size_t`, as the comparison with `bytes.size()` needs.

The order of the checks inside the function matters. The length has to be a fatal assertion that comes first, because copying the header out of an empty buffer would read memory that is not there. A missing output file gives an empty byte vector, so it fails on the length with a clear number. The width and height can be non-fatal expectations, so that both are reported when they are swapped.

Moving a fatal assertion into a function has one side effect: it returns from the function and no longer from the test. In the non-finite test the present `ASSERT_EQ` stops the test when the length is wrong. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the call is the last statement, so a plain call is enough.

For the other size I choose 7 x 9. It is taller than wide, where the default is wider than tall, and both sides differ from the default. The expected length is 8 + 7 * 9 * 16, which is 1016 bytes, and the header must hold 7 and then 9. An output that stayed at 6 x 5 would have 488 bytes and fail at once. The layers use the same value pattern as before, so I expect finite results here as well, though that rests on the filter having no special treatment of the frame size.

Two examples show the difference. If the program exits with 0 and writes nothing, the present valid-frame test passes; with the new check it fails, because 0 bytes are not 488. If the program writes 488 bytes of finite data with 5 and 6 in the header, the present non-finite test accepts the file; with the new check both header expectations fail, since they want 6 and 5. A correct run satisfies all three tests.

@@ -14,12 +14,13 @@
 // A small frame whose every layer is valid.
 class FrameFolder : public TemporaryFolder {
   public:
-    // Builds a complete valid frame: every layer at 6 x 5, a camera file, and a settings line with
-    // a range sigma of 0.3 and a spatial sigma of 4.
-    FrameFolder() : paths(path().string()) {
+    // Builds a complete valid frame: every layer at the given size, 6 x 5 unless a test asks for
+    // another, a camera file, and a settings line with a range sigma of 0.3 and a spatial sigma
+    // of 4.
+    explicit FrameFolder(int width = 6, int height = 5) : paths(path().string()) {
         std::filesystem::create_directories(paths.inputFolder());
         for (int layer = 0; layer < filtering::LayerCount; ++layer) {
-            writeLayer(static_cast<filtering::Layer>(layer), 6, 5);
+            writeLayer(static_cast<filtering::Layer>(layer), width, height);
         }
         writeText(paths.camera(), "0 0 -5\n");
         writeText(paths.settings(), "0 0 0 0 0.3 4\n");
@@ -40,6 +41,23 @@
 
     filtering::FramePaths paths;
 };
+
+// Checks that the output file is a whole image of the given size and that its floats are finite.
+void expectFiniteOutput(const FrameFolder& frame, int width, int height) {
+    const std::vector<char> bytes = readBytes(frame.paths.output());
+    // An 8-byte header, width before height, followed by width * height pixels of 16 bytes.
+    ASSERT_EQ(bytes.size(), 8 + static_cast<size_t>(width) * height * 16);
+    int32_t header[2];
+    std::memcpy(header, bytes.data(), 8);
+    EXPECT_EQ(header[0], width);
+    EXPECT_EQ(header[1], height);
+    // The loop reads every float after the header.
+    for (size_t i = 8; i < bytes.size(); i += 4) {
+        float value;
+        std::memcpy(&value, &bytes[i], 4);
+        EXPECT_TRUE(std::isfinite(value)) << "value " << (i - 8) / 4;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +81,15 @@
     FrameFolder frame;
     const ProgramRun run = runFiltering(frame.rootArgument());
     EXPECT_EQ(run.status, 0) << run.output;
+    expectFiniteOutput(frame, 6, 5);
+}
+
+TEST(FilteringProgram, OutputHasTheSizeOfTheLayers) {
+    // Taller than wide, and neither side is the default one.
+    FrameFolder frame(7, 9);
+    const ProgramRun run = runFiltering(frame.rootArgument());
+    EXPECT_EQ(run.status, 0) << run.output;
+    expectFiniteOutput(frame, 7, 9);
 }
 
 TEST(FilteringProgram, UnusableInputsFailLoudlyAndWriteNothing) {
@@ -122,15 +149,7 @@
                               "replaced by the mean of their neighbours\n"),
               std::string::npos)
         << run.output;
-    const std::vector<char> bytes = readBytes(frame.paths.output());
-    // An 8-byte header followed by 6 * 5 pixels of 16 bytes. The loop reads every float after the
-    // header.
-    ASSERT_EQ(bytes.size(), 8u + 6 * 5 * 16);
-    for (size_t i = 8; i < bytes.size(); i += 4) {
-        float value;
-        std::memcpy(&value, &bytes[i], 4);
-        EXPECT_TRUE(std::isfinite(value)) << "value " << (i - 8) / 4;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFiniteOutput(frame, 6, 5));
 
     std::vector<size_t> everyValue(6 * 5 * 4);
     for (size_t i = 0; i < everyValue.size(); ++i) everyValue[i] = i;
